The bed-profile register opens its template and fills a whole workbook for each DOPFOND pass, and only then finds that the total cost is not above zero and throws the workbook away. A pass without cases therefore costs a full template load, and a damaged template stops the run over a register nobody would get. Decide whether a register is saved before any workbook is opened for it, and leave the template unopened when it is not. Saved files, their contents and order, the rounding rule for each variant and the progress steps stay as they are.

The loop over `dopfond` does its work in an unlucky order. It opens the template through `OpenRegisterTemplate`, writes the headings, writes one row per profile while adding up `total`, writes the "Итого:" row and draws the grid. Only after all that does it compute `cost` and test `cost > Money()`. When the test fails, nothing is saved, and the filled workbook simply goes out of scope at the end of the iteration.

The cause is that the total does not exist until the rows have been written, because `total.Add(profile.Sums)` sits inside the same loop as `WriteRow`. Nothing about the figures requires that. By the time this loop starts, `byPass` already holds the finished sums of every profile, so the decision could be taken without touching a spreadsheet.

A concrete case is a local set whose DOPFOND 0 cases cost 1500.00 over two profiles and which has no DOPFOND 1 cases. Today the template is opened twice. The second workbook gets its headings, an "Итого:" row in row 7 with "0.00" in the cost columns and a grid over A7:H7, and is then dropped. With the new order, the first pass opens the template, fills rows 7 to 9 and saves, while the second pass sees a zero total and opens nothing.

There is a second consequence besides the wasted work. `OpenRegisterTemplate` is asked for a sheet that reaches row 7 and column 8, and it stops the run when the template is damaged or not laid out that way. Today that stop can happen for a pass that has nothing to save. After the change the stop comes only when a register is really going to be filled, which is when the user needs to hear about it. This is the one difference a caller could notice, so the task has to name it.

I want the total to be ready together with the rows, so I introduce `PassRegister`, which holds the rows by profile code and the sums of the "Итого:" row. `byPass` becomes an array of two of these. The local `Profile` struct moves out of the function as `ProfileRow`, because the code that writes the body now needs the type as well.

The total is accumulated in the loop over the groups, right beside `found->second.Sums.Add(group.Sums.Profile)`. The position matters: it has to come after the `byInsurer` check, so that a group of another insurer's case reaches neither the row nor the total. Every amount that enters a row then enters `pass.Total` exactly once. Since `Money` is fixed-point and the remaining fields are integer counts, adding group by group gives the same result as adding the finished rows.

A smaller alternative would be to keep the map and run a short summing loop over it before opening the template. That works, but it leaves the rows and their total as two loose values that must be passed around together. Another alternative is to stop the pass when its map is empty. That would not go far enough: an insurer's register may have rows that are all zero, and the rule is about cost, not about the number of rows.

The saving rule itself moves unchanged into `IsSaved`. The local and insurer variants test the total rounded to kopecks, and the other variants test the raw total. For a total of 0.004, the local variant rounds to 0.00, which is not above zero, so nothing is saved. The closing variant compares 0.004 itself and saves. Both answers are the same before and after; they just arrive before the workbook is opened instead of after it is filled. A negative total is refused in every variant, as it is now.

Progress deserves some care. The present loop calls `BeginPhase` with the number of profiles and then `StepRecord` once per row, whether or not the register ends up saved. If a skipped pass started a phase of three rows and then went straight on, the progress window would be left at zero of three. So the skipped pass still makes one step per row before `continue`. For an insurer whose DOPFOND 1 pass lists three profiles of other insurers' cases only, that means a phase of three and three steps, exactly as today, but without a workbook.

`BeginPhase` now comes before the template is opened rather than after it. The sequence of progress calls is the same in a successful run. The only shift is that, if opening the template stops the run, the phase has already been restarted with its row count. I see no harm in that, and it lets the skipped and the saved pass share the same call.

Writing the rows, the "Итого:" row and the grid becomes `WriteBody`. It starts at row 7, as the loop does now, so three profiles still occupy rows 7 to 9, the total goes to row 10 and the grid covers A7:H10. It takes the total from `pass.Total` instead of summing again. I move this part out because the loop in the main function then reads as what it is: decide, open, fill, save. The two headings stay where they are, since they need values the function already holds.

The end of the loop gets simpler. Once an unsaved pass has been left early, the `if (cost > Money())` around the saving code has no purpose, so naming the file, creating its folder, `book->Save(name)` and `saved << name` move one level out. The order within that sequence does not change, so the returned list still names the files in the order written. The remark that each pass opens a fresh workbook stops being true and has to speak of each saved register.

One thing still has to be checked. The session in `in.Excel` probably belongs to the whole document set, and closing a register's document probably closes whatever else is open in that session. A skipped pass no longer triggers that. I do not expect another document to rely on it, because each one should close its own workbook, but it is worth a look. The same goes for `SetVisible(false)`, which a skipped out-of-region or insurer pass no longer calls.

Tests should pin the new behaviour from both sides. With a template that exists but is not a readable workbook, a run whose totals are all zero should return an empty list without stopping, while a run with cost above zero should still stop. A total of 0.004 should give no file in the local variant and one in the closing variant. The saved sheet's "Итого:" row should equal the sum of its profile rows, and for an insurer's register it should leave out other insurers' cases although their profiles are listed. A recording progress object should see as many steps as rows in a skipped pass.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One row of a register: the bed profile's name and its sums.
+struct ProfileRow {
+  QString Name;
+  ProfileSums Sums;
+};
+
+// The register of one DOPFOND before it has a workbook: its rows by profile code, no code first,
+// and the sums of its "Итого:" row.
+struct PassRegister {
+  std::map<std::optional<qint64>, ProfileRow> Rows;
+  ProfileSums Total;
+};
+
 // Fills columns A to H of one row: the title, Kd, KdOms, total cost, OcnCost, DopCost, the case
 // count and the socium count. The amounts go through MoneyStr.
 void WriteRow(workbook::Worksheet& sheet, int row, const QString& title, const ProfileSums& s) {
@@ -32,6 +45,27 @@
   text(6, MoneyStr(s.DopCost));
   text(7, QString::number(s.CaseCount));
   text(8, QString::number(s.SociumCount));
+}
+
+// Writes a register's rows and grid. The body starts at row 7. For example, with 3 profiles they
+// fill rows 7 to 9, "Итого:" goes to row 10 and the grid covers A7:H10.
+void WriteBody(const RegisterInputs& in, workbook::Worksheet& sheet, const PassRegister& pass) {
+  int sheetRow = 7;
+  for (const auto& [code, row] : pass.Rows) {
+    WriteRow(sheet, sheetRow++, row.Name, row.Sums);
+    in.User.StepRecord();
+  }
+  WriteRow(sheet, sheetRow, QStringLiteral("Итого:"), pass.Total);
+  GridRange(in.Excel, QStringLiteral("A7"), QStringLiteral("H%1").arg(sheetRow));
+}
+
+// Whether a register with this total is saved: its cost has to be above zero. The local and
+// insurer registers test the cost rounded to kopecks; the others test the raw cost. So 0.004 is
+// not saved in the local set but is saved in the closing set.
+bool IsSaved(const ProfileSums& total, RegisterVariant variant) {
+  const bool rounded = variant == RegisterVariant::Local || variant == RegisterVariant::Insurer;
+  const Money cost = rounded ? total.Total().RoundToKopecks() : total.Total();
+  return cost > Money();
 }
 
 }  // namespace
@@ -64,12 +98,8 @@
 
   // The closing set writes only the DOPFOND 0 register.
   const int passes = variant == RegisterVariant::Closing ? 1 : 2;
-  struct Profile {
-    QString Name;
-    ProfileSums Sums;
-  };
-  // By DOPFOND, then by profile code, no code first.
-  std::array<std::map<std::optional<qint64>, Profile>, 2> byPass;
+  // By DOPFOND.
+  std::array<PassRegister, 2> byPass;
   {
     const QString& ownCode = in.Insurer.Code;
     // With an empty insurer code, the insurer's register sums every insurer's cases.
@@ -93,53 +123,45 @@
       if (!reports.contains(group.Repn) || !CountsForPayKind(group, in.PayKind)) continue;
       // A DOPFOND outside 0 to passes-1 is skipped, for example DOPFOND 1 in the closing set.
       if (group.Dopfond < 0 || group.Dopfond >= passes) continue;
-      auto& profiles = byPass[static_cast<size_t>(group.Dopfond)];
+      PassRegister& pass = byPass[static_cast<size_t>(group.Dopfond)];
+      auto& profiles = pass.Rows;
       auto found = profiles.find(group.Profile);
       // The profile's row is made before the insurer filter. A profile with only other insurers'
       // cases therefore still gets a row of zeros.
       if (found == profiles.end())
-        found = profiles.emplace(group.Profile, Profile{group.ProfileName, {}}).first;
+        found = profiles.emplace(group.Profile, ProfileRow{group.ProfileName, {}}).first;
       if (byInsurer && TrimText(group.Polis.toString()) != ownCode) continue;
       found->second.Sums.Add(group.Sums.Profile);
+      pass.Total.Add(group.Sums.Profile);
     }
   }
   for (int dopfond = 0; dopfond < passes; ++dopfond) {
+    const PassRegister& pass = byPass[static_cast<size_t>(dopfond)];
+    in.User.BeginPhase(caption, static_cast<int>(pass.Rows.size()));
+    // A register that is not saved needs no workbook: the template is not opened for it. Its rows
+    // still count as steps, so that the progress ends full.
+    if (!IsSaved(pass.Total, variant)) {
+      for (size_t row = 0; row < pass.Rows.size(); ++row) in.User.StepRecord();
+      continue;
+    }
     workbook::ExcelApplication& excel = in.Excel;
-    // Each pass opens a fresh workbook from the template.
+    // Each saved register opens a fresh workbook from the template.
     const auto book = OpenRegisterTemplate(excel, templ, 7, 8, QStringLiteral("таблицы A7:H7"));
     if (outOfRegion || insurer) excel.SetVisible(false);
     workbook::Worksheet& sheet = book->Sheet();
     sheet.SetText(1, 1,
                   RegisterPeriodTitle(QStringLiteral("Реестр коек по профилю"), in).toStdString());
     sheet.SetText(3, 1, RegisterHeading(in, careKind, variant).toStdString());
-    const auto& profiles = byPass[static_cast<size_t>(dopfond)];
-    in.User.BeginPhase(caption, static_cast<int>(profiles.size()));
-    // The body starts at row 7. For example, with 3 profiles they fill rows 7 to 9, "Итого:" goes
-    // to row 10 and the grid covers A7:H10.
-    int sheetRow = 7;
-    ProfileSums total;
-    for (const auto& [code, profile] : profiles) {
-      WriteRow(sheet, sheetRow++, profile.Name, profile.Sums);
-      total.Add(profile.Sums);
-      in.User.StepRecord();
-    }
-    WriteRow(sheet, sheetRow, QStringLiteral("Итого:"), total);
-    GridRange(excel, QStringLiteral("A7"), QStringLiteral("H%1").arg(sheetRow));
+    WriteBody(in, sheet, pass);
 
     const QString suffix = dopfond == 1 ? QStringLiteral("_NCZ") : QString();
-    // The local and insurer registers test the total rounded to kopecks; the others test the raw
-    // total. So 0.004 is not saved in the local set but is saved in the closing set.
-    const Money cost = variant == RegisterVariant::Local || insurer ? total.Total().RoundToKopecks()
-                                                                    : total.Total();
-    if (cost > Money()) {
-      const QString name = RegisterFileName(in, variant, stem, suffix,
-                                            registryStem + suffix + QStringLiteral(".xlsx"));
-      // Creates the target folder, such as the package's "Иногородние" subfolder, when it does not
-      // exist yet.
-      QDir().mkpath(QFileInfo(name).path());
-      book->Save(name);
-      saved << name;
-    }
+    const QString name = RegisterFileName(in, variant, stem, suffix,
+                                          registryStem + suffix + QStringLiteral(".xlsx"));
+    // Creates the target folder, such as the package's "Иногородние" subfolder, when it does not
+    // exist yet.
+    QDir().mkpath(QFileInfo(name).path());
+    book->Save(name);
+    saved << name;
   }
   return saved;
 }
